The test of the bar chart's colour dialog covers just one ending: the list is changed and OK is clicked. Nothing checks that a user who changes the list and then backs out keeps the chart's colours as they were. Please extend the test so that the same changes are also abandoned, once by rejecting the dialog and once by closing its window. In both cases the chart's colours, the second bar's colour and the colours row in the inspector must stay as they were. The existing checks for OK, including the undo, must remain.

colourListDialog opens the colour dialog from the inspector's colours row, presses btAdd, btDown, btDelete and btUp, and then always clicks OK. The script it gives to host.ColorsDialog has a branch that returns false when d.exec() does not yield QDialog::Accepted. Since OK is the only ending, a passing run never takes that branch. The test therefore says nothing about a user who changes the list and then abandons it.

That ending matters because the dialog works on a list of colours that the chart also displays. If an abandoned change reached the chart, the user would lose the old colours without having confirmed anything. The host's contract is that a dialog script returns false to cancel, so the expected result is clear: the chart and its inspector row stay as they are.

I want the same button presses in every run, with the ending as the only difference. A data-driven slot fits this: colourListDialog_data supplies one integer column, and the slot fetches it. The alternative is a second slot with its own copy of the script, but the two copies could drift apart, and a cancelled run that presses other buttons would prove less. Moving the whole script into a helper would also work, but it would relocate many lines that are fine where they stand.

There are two ways to back out. Calling reject() on the dialog is where Escape ends up in a QDialog. Calling close() goes through the close event, which a visible QDialog also turns into a rejection. I call both directly and do not look up a Cancel button, because I would first have to check that the button box has one. OK keeps its real mouse click. The three endings go into a small static function next to the other helpers, so the script stays short. The column is a plain int holding the enum value, which avoids any question of registering the enum as a metatype.

A cancelled run is only meaningful if something was there to cancel. If the button presses had no effect, the chart would keep its colours for the wrong reason. So the script stores d.Colors() just before the dialog closes, and the slot compares that list with the expected text for all three endings. This also separates two kinds of failure: either the dialog edited the list wrongly, or the result was handled wrongly afterwards.

Take the OK case first. The standard list has Rot before Grün, and the presses swap them, so the dialog holds "Blau, Grün, Rot, Purpur, Himmelblau, Fuchsie, Gelb, Braun". Under the present lines the chart then shows that text, and ColorToRGBHex of the value at index 1 is "008000". The new lines keep both expectations and the single undo that brings back StandardBarColors().

Now take the same presses followed by reject(). Under the present lines this input cannot occur, because the script has no such ending. Under the new lines the stored list still reads "Blau, Grün, Rot, …", while chart->WColors must equal StandardBarColors(). The value at index 1 must be what it was before the dialog opened, which is probably red. Closing the window must give the same result. I read that value and the row's text beforehand and compare with them, so the test does not have to state how the program formats an unedited row.

All rows of the test share one chart, so order and leftovers matter. The slot now begins by checking that the chart holds the standard colours. The accepted row restores them through its undo, and the cancelled rows must not disturb them, so this check also guards the hand-over from one row to the next. I put the accepted row last, so that it follows the two abandoned runs and shows that the dialog still works after them. The cancelled rows return before the OK checks, because there is no change for them to undo.

There is a limit to what the cancelled rows prove. The script passes d.Colors() back only after acceptance, as it does today, so these rows cover the dialog leaving the caller's list alone and the program writing nothing to the chart or its row. I do not let the script alter the argument and then return false, because the contract pairs a changed argument with returning true. I also do not count undo steps, since how the program records an abandoned dialog still has to be checked.

The picture saved as "3-balkenfarben" is now taken in each of the three runs and overwritten. It is taken before the dialog closes and after identical presses, so its content should not depend on the ending. The comment at the top says that the slot checks the chart's colours, and it should now also mention the different endings and that only OK changes the colours.

@@ -3,8 +3,8 @@
  * slots then run in order against it. selectionCascades clicks the list widgets as a user would
  * and checks that the dependent list and the label follow. The next slot relies on the Frankreich
  * choice it leaves behind. paletteDrawsDataViews draws a data label, links it through inspector
- * rows and undoes each step. colourListDialog scripts the colour dialog through the fake host and
- * checks the chart's colours.
+ * rows and undoes each step. colourListDialog scripts the colour dialog through the fake host, once
+ * for each way of closing it, and checks that only OK changes the chart's colours.
  */
 #include "guitest.h"
 
@@ -73,6 +73,24 @@
         const QPoint at = list->visualItemRect(found.first()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+
+    // The ways to close a dialog: its OK button, a rejection (where Escape leads) and the
+    // closing of its window.
+    enum TCloseWay { cwOk, cwReject, cwWindow };
+    static void closeDialog(QDialog& d, int way)
+    {
+        switch (way) {
+        case cwOk:
+            QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case cwReject:
+            d.reject();
+            break;
+        case cwWindow:
+            d.close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -173,12 +191,27 @@
         QVERIFY(!page->GetPageComponent("DatenTextfeld2"));
     }
 
+    void colourListDialog_data()
+    {
+        // The accepted run comes last, so it also shows that the dialog works after abandoned ones.
+        QTest::addColumn<int>("way");
+        QTest::newRow("rejected") << int(cwReject);
+        QTest::newRow("window closed") << int(cwWindow);
+        QTest::newRow("accepted") << int(cwOk);
+    }
+
     void colourListDialog()
     {
+        QFETCH(int, way);
         auto* chart = component<TWDataBarChart>("Einwohnerdiagramm");
         main->fmEditor->ActiveTab()->Designer.WOClick(chart);
         QCOMPARE(Inspector().ShownObject(), chart);
+        // The runs share one chart, so each has to find the standard colours.
+        QCOMPARE(chart->WColors, StandardBarColors());
+        const QString rowBefore = Inspector().ValueOf(oiiColors);
+        const QString barBefore = ColorToRGBHex(chart->WColorValues[1]);
         QString caption;
+        QList<TColor> edited;
         host.ColorsDialog = [&](const QString& c, QList<TColor>& colors) {
             TdlgSelectColors d(main, c, colors);
             // The caption is taken before exec, so it can be checked after the dialog closes.
@@ -190,7 +223,9 @@
                 QTest::mouseClick(d.btDelete, Qt::LeftButton);
                 QTest::mouseClick(d.btUp, Qt::LeftButton);
                 shot(&d, "3-balkenfarben");
-                QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                // The list as the user leaves it, whether or not it is accepted.
+                edited = d.Colors();
+                closeDialog(d, way);
             });
             if (d.exec() != QDialog::Accepted)
                 return false;
@@ -202,7 +237,16 @@
         Inspector().ItemAt(Inspector().FindRow(oiiColors))->EditorProc();
         QCOMPARE(caption, QString("BalkenfarbenStandardfarben für Balken bearbeiten"));
         // Red was doubled, the copy moved down and deleted there, and green moved up over red.
-        QCOMPARE(BarColorsText(chart->WColors), QString("Blau, Grün, Rot, Purpur, Himmelblau, Fuchsie, Gelb, Braun"));
+        const QString swapped("Blau, Grün, Rot, Purpur, Himmelblau, Fuchsie, Gelb, Braun");
+        QCOMPARE(BarColorsText(edited), swapped);
+        if (way != cwOk) {
+            // The abandoned changes reach neither the chart nor its row.
+            QCOMPARE(chart->WColors, StandardBarColors());
+            QCOMPARE(ColorToRGBHex(chart->WColorValues[1]), barBefore);
+            QCOMPARE(Inspector().ValueOf(oiiColors), rowBefore);
+            return;
+        }
+        QCOMPARE(BarColorsText(chart->WColors), swapped);
         QCOMPARE(Inspector().ValueOf(oiiColors), BarColorsText(chart->WColors));
         // After the edit, index 1 holds green, which gives this hex value.
         QCOMPARE(ColorToRGBHex(chart->WColorValues[1]), QString("008000"));
